`WriteTable` can finish quietly with a table that cannot be read back. Its entry counts and data lengths are 16-bit fields, and a larger value is stored reduced to its low 16 bits. An entry whose data size differs from its stated length also goes unnoticed. In these cases the output buffer should be marked as failed, as it already is for a text that is too long, so that a save can be refused instead of losing links. This should hold for measuring passes too. Valid tables must keep their exact bytes, and links must still be marked as used when asked.

`WriteTable` starts with two counts from `CountEntries` and then writes, per link, a type, a relative position, a data length and the data. The counts and the length go through `static_cast<uint16_t>` straight into `WriteShort`. `CountEntries` and `GetStoreSize` both answer `uint32_t`, so the cast silently drops the high half of any value above 65,535. The caller gets a buffer that looks healthy and a table that contradicts itself.

The length case is easy to reach on paper. `CBuffer::WriteString` accepts a text of up to 65,535 bytes and puts a two-byte length in front of it. Take a link whose data is one string of 65,534 bytes. Its store size is 65,536, which the cast turns into 0. `WriteString` has no objection, because the string itself is within its limit. The table then says that the entry has no data, and a reader takes the length in front of the string for the next entry's type.

The counts have the same weakness. The total includes a second entry for each link with an older form, so 40,000 such links need 80,000 entries. Today the header states 14,464 for them, which is 80,000 less 65,536. A reader that trusts the header stops long before the last link. At exactly 65,536 entries the header states 0.

The third case is already named in the comment above the length: `GetStoreSize` must equal what `Store` writes. It is only a comment, though, and the loop never compares the two. If some kind answered 10 and wrote 12 bytes, every later entry would be read from a place two bytes too early. I have no reason to think that a present kind does this, but a new kind or a new field could introduce it, and the writer is the best place to notice.

`CBuffer` already has a fitting way to report all this. Its contract says that an overlong text fails the buffer, that a failed buffer stays failed, and that its writes then do nothing. `Fail` is public, so the table can use the same signal. `WriteTable` returns `void`, and a result or an exception would be a second error channel beside one that callers of `CBuffer` must already know. Clamping the value to 65,535 would be no better than the cast, since the table would still be wrong.

I put the rule in a small `WriteField` helper in an anonymous namespace. It writes a value up to 65,535 as before and fails the buffer above that. Both header counts and the data length go through it. The media count covers a subset of the links in the total, so it cannot be the first to exceed the limit, but using the same helper keeps the two header lines alike and leaves no unchecked cast behind.

For the data itself, `WriteData` remembers `Position`, calls `Store` and compares the advance with the size that was stated. `WriteTable` asks `GetStoreSize` once and uses that one answer for both the field and the comparison. `MarkUsed` stays where it is, between the length and the data, because I do not want to assume that moving it is harmless for every kind.

Compatibility entries need the same care, because a wrong length there displaces the following entries just as badly. They are written by `CTQ7Link::WriteEntry`, which I leave alone. `EntrySize` gives the size of such an entry including its header, and that header is three shorts, so 6 bytes. `WriteCompatEntry` therefore fails the buffer when `EntrySize` is above 6 plus 65,535, and afterwards compares the advance with that size. It replaces both direct calls, the one that leads for the first link and the one that follows for the others, and the conditions on `i` and `tq7` stay as they are.

A buffer without data only measures, but its position still advances with each write. The comparison of positions therefore works in a measuring pass, and the limits depend only on the values. A size that is too large fails the measuring buffer, and a second pass with memory meets the same value and fails too. Once a buffer has failed, its position no longer moves, so later comparisons may call `Fail` again, which changes nothing.

I considered returning from `WriteTable` at the first failure. That would skip `MarkUsed` for the remaining links, and their media files could then look unused after a refused save. The loop therefore runs to its end: the writes do nothing, but each link in the range is still marked when `markUsed` is set. The cost is some wasted work in a case that should be rare.

For a valid table the bytes stay the same, since the same values go out in the same order. With the string example, 65,533 bytes give a size of 65,535, which is written as today; 65,534 bytes give 65,536, and `Failed` answers true. The document code calls `WriteTable` with `markUsed` set when it saves. Whether it looks at `Failed` before it replaces a stored text still has to be checked, because the signal only helps if someone reads it.

Tests should pin both sides of the length limit, with a memory buffer and with a measuring one. A small link class whose `Store` writes more or fewer bytes than `GetStoreSize` answers would cover the comparison, and a range with more than 65,535 entries would cover the count. One more test should check that `MarkUsed` still reaches the links after the one that failed. An ordinary table with a compatibility entry in first and in later place should be compared byte for byte, so that the new checks prove to be invisible there.

@@ -2,15 +2,55 @@
  * Keeps a text's links sorted by position and turns them into a stored table or a single string of
  * texts. Edits of the text arrive through ShiftAfter and RemoveRange, which keep positions in step
  * with the characters. WriteTable takes its two header counts from CountEntries, so both have to
- * agree on which links get a second entry. SplitLinkTexts undoes the escaping of LinkTexts.
+ * agree on which links get a second entry. A table that its 16-bit counts and lengths cannot
+ * describe, or whose data differs from the stated lengths, fails the buffer it is written to.
+ * SplitLinkTexts undoes the escaping of LinkTexts.
  */
 #include "text/links/link_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/buffer.h"
 
 namespace zh {
+
+namespace {
+
+// The largest value the 16-bit counts and lengths of a table hold.
+constexpr uint32_t kFieldMax = std::numeric_limits<uint16_t>::max();
+// Every entry starts with its type, its position and its data length.
+constexpr uint32_t kEntryHeaderSize = 3 * CBuffer::kShortSize;
+
+// Writes a count or a data length. A value above 65,535 fails the buffer, as a text that is too
+// long does; its low 16 bits alone would mislead the reader about everything that follows.
+void WriteField(CBuffer& out, uint32_t value) {
+  if (value > kFieldMax) {
+    out.Fail();
+    return;
+  }
+  out.WriteShort(static_cast<uint16_t>(value));
+}
+
+// Writes the link's data, for which the entry has stated `size` bytes, and fails the buffer when
+// Store wrote more or fewer. This works in a measuring pass too, where the position still advances.
+void WriteData(CBuffer& out, const AHyperLink& link, uint32_t size) {
+  const uint32_t start = out.Position();
+  link.Store(out);
+  if (out.Position() - start != size) out.Fail();
+}
+
+// Writes the compatibility entry under the same two rules: its data length has to fit the field and
+// the entry has to take the bytes EntrySize answers.
+void WriteCompatEntry(CBuffer& out, const CTQ7Link& link, uint16_t position) {
+  const uint32_t size = link.EntrySize();
+  if (size > kEntryHeaderSize + kFieldMax) out.Fail();
+  const uint32_t start = out.Position();
+  link.WriteEntry(out, position);
+  if (out.Position() - start != size) out.Fail();
+}
+
+}  // namespace
 
 void HyperLinkList::Insert(uint16_t position, std::unique_ptr<AHyperLink> link) {
   auto at = std::find_if(nodes_.begin(), nodes_.end(),
@@ -64,8 +104,10 @@
 }
 
 void HyperLinkList::WriteTable(CBuffer& out, TextRange range, bool markUsed) const {
-  out.WriteShort(static_cast<uint16_t>(CountEntries(range, false)));
-  out.WriteShort(static_cast<uint16_t>(CountEntries(range, true)));
+  // After a failure the loop still runs to its end: the writes do nothing then, but every link of
+  // the range is marked as used when asked.
+  WriteField(out, CountEntries(range, false));
+  WriteField(out, CountEntries(range, true));
   // Counts links inside the range, not nodes, so the compatibility entry leads for the first link
   // written even if earlier nodes were skipped.
   int i = 0;
@@ -73,14 +115,16 @@
     if (!range.Holds(n.position)) continue;
     const auto r = static_cast<uint16_t>(n.position - range.start);
     const CTQ7Link* tq7 = n.link->AsTQ7();
-    if (i == 0 && tq7) tq7->WriteEntry(out, r);
+    if (i == 0 && tq7) WriteCompatEntry(out, *tq7, r);
     out.WriteShort(n.link->Type());
     out.WriteShort(r);
-    // The length precedes the data, so GetStoreSize must equal what Store writes.
-    out.WriteShort(static_cast<uint16_t>(n.link->GetStoreSize()));
+    // The length precedes the data, so GetStoreSize must equal what Store writes; WriteData checks
+    // it.
+    const uint32_t size = n.link->GetStoreSize();
+    WriteField(out, size);
     if (markUsed) n.link->MarkUsed();
-    n.link->Store(out);
-    if (i > 0 && tq7) tq7->WriteEntry(out, r);
+    WriteData(out, *n.link, size);
+    if (i > 0 && tq7) WriteCompatEntry(out, *tq7, r);
     ++i;
   }
 }
